A help topic can only be paged through one step at a time: by dragging, by tapping the dots, or with the Left and Right keys. In a long topic, getting back to the start or out to the end takes many steps. Please make the Home and End keys go to the topic's first and last page while the help pages have the keyboard focus. The slide should not run over blank pages, pages left far behind should be dropped right away, and a drag made afterwards should carry on from the page reached.

The constructor sets the number of pages on the page control, shows page 0 and calls setupHelpScrollview. After that, the user has only one-step ways to move: a tap on uiHelpPageControl asks for the next or the previous page, and uiHelpPagedScrolling turns one page at most per drag or per Left or Right key. With five pages, going from the first to the last takes four separate actions. Nothing in the constructor gives Home or End a meaning, so this is a missing feature rather than a fault.

changeHelpPage is the natural base for it. It builds the page that the page control has chosen together with both neighbours, stops any running animation, and slides the scroll bar from its present value to page * pageWidth(). Because the class declares no key handler and I want to leave its interface alone, I use two QShortcut objects created in the constructor. I give them the context Qt::WidgetWithChildrenShortcut, so they act only while the controller or a child of it has the focus. That matches the Left and Right keys, which need the focus in the view, and it avoids claiming Home and End for the whole window.

Setting the page control to the last page and calling changeHelpPage directly is not enough. Take five pages with a page width of 540, and suppose that only pages 0 and 1 are built. Going to page 4 builds pages 3 and 4, since page 5 is out of range, and then the slide runs from 0 to 2160. On the way it crosses page 2, which has no views, so the user sees an empty page pass by.

I considered building every page in between, but that goes against the rule that only the current page and its neighbours hold views, and it costs more the longer the topic is. Instead, I move the scroll bar to within one page width of the destination before the slide starts. In the example, the position 0 is clamped to the range from 1620 to 2700 and becomes 1620, so the slide goes from 1620 to 2160 and shows only pages 3 and 4. For Home from page 4, the position 2160 is clamped to at most 540, and the slide goes from 540 to 0.

I clamp the actual scroll position rather than always starting exactly one page away. If an earlier slide is still under way and the bar already stands at 200 when Home is pressed, 200 lies within one page width of page 0 and is kept. A fixed start of 540 would throw the view backwards first. Since changeHelpPage reads its start value from the scroll bar, it needs no new parameter, and only its comment has to mention that a jump may already have moved the bar.

Moving the bar emits valueChanged, which is also how drags are noticed. The jump therefore sets mPageControlIsChangingPage before it touches the bar, so that this movement is not mistaken for a drag. The flag already stands for a scroll that the page control started, and a jump is the same kind of movement, so I do not need a flag of its own for it.

The jump also has to set mCurrentPage, which currentPage() reports as the page the scroll handling last settled on. If it still said 0 after a jump to page 4, the first small movement of the next drag would probably look like a page change to page 4, and the real turn to page 3 would then be missed. With mCurrentPage at 4, the drag is measured from the page on which the user really is. I set it in the jump only, so changeHelpPage does what it does today when it is called for a tap.

At present, scrollViewDidEndDecelerating calls unloadScrollPages when the movement is at rest, so that no page vanishes while it is still sliding out. A jump can call it right after starting the slide, because the clamped start position shows only the destination and a neighbour. In the example, pages 0 and 1 go and pages 3 and 4 stay. The comment in that handler says that pages are dropped at rest, so it has to name this exception.

Some cases should do nothing. When the page control already shows the wanted page, the jump returns at once, which covers a topic with one page and a repeated key press, and lets a slide that is already heading there finish. When setupHelpScrollview has not given the scroll area a widget, there are no pages to move between, so I do not create the shortcuts at all. A key pressed while a swipe is still gliding is probably in the same position as a tap at that moment, and that is worth checking by hand.

A test should build a topic of five pages, give the view the focus and send End. The page control and currentPage() should then both say 4, pages 3 and 4 should be built, and pages 0 and 1 should be gone. Once the slide has finished, the scroll bar should stand at four page widths. Home should lead back to page 0 in the same way, with pages 0 and 1 built. A further case should drag back after End and expect the page control to show page 3, as that is where an outdated mCurrentPage would do harm.

@@ -1,7 +1,8 @@
 /*
  * Lays a topic's pages side by side in one wide widget inside a scroll area, and keeps the dots
  * and the scroll position in step. A tap on the dots reaches changeHelpPage, which builds views
- * and animates the scroll bar; a drag reaches the scrollView handlers through uiHelpPagedScrolling
+ * and animates the scroll bar; the Home and End keys reach it too, for the first and the last
+ * page. A drag reaches the scrollView handlers through uiHelpPagedScrolling
  * and the scroll bar's signal. Two flags decide which scroll movements may change the page. The
  * views of a page are looked up by object name, so those names decide what counts as built.
  */
@@ -17,8 +18,12 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,21 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setObjectName(contentTagName(tag));
     return label;
+}
+
+// Runs `action` when `key` is pressed while `screen` or a child of it has the focus.
+void onKey(QWidget* screen, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Where a slide to `page` starts: at `position`, or one page width from the page if `position` is
+// farther away. With a width of 540, a slide from 0 to page 4 starts at 1620.
+int slideStart(int position, int page, int width)
+{
+    return std::clamp(position, (page - 1) * width, (page + 1) * width);
 }
 
 }  // namespace
@@ -65,6 +85,27 @@
     mHelpPageControl->setNumberOfPages(int(mHelpData.size()));
     updateHelpContentForPage(0);
     setupHelpScrollview();
+    // Without the set-up there are no pages to jump between.
+    if (!mHelpPageScrollView->widget())
+        return;
+
+    const auto jumpToPage = [this](int page) {
+        if (page == mHelpPageControl->currentPage())
+            return;
+        // Set before the scroll bar moves, so that the move is not taken for a drag.
+        mPageControlIsChangingPage = true;
+        // The pages in between are not built, so the slide skips them.
+        QScrollBar& bar = *mHelpPageScrollView->horizontalScrollBar();
+        bar.setValue(slideStart(bar.value(), page, pageWidth()));
+        mHelpPageControl->setCurrentPage(page);
+        changeHelpPage();
+        // The next drag is measured from the page reached.
+        mCurrentPage = page;
+        // Only the page and a neighbour can show during the slide, so the others can go now.
+        unloadScrollPages();
+    };
+    onKey(this, Qt::Key_Home, [jumpToPage] { jumpToPage(0); });
+    onKey(this, Qt::Key_End, [this, jumpToPage] { jumpToPage(int(mHelpData.size()) - 1); });
 }
 
 int uiHelpContentController::pageWidth() const
@@ -164,7 +205,7 @@
         loadScrollViewWithPage(built);
     mPageScroll->stop();
     // Starts from the present position, so a tap during a running animation turns it without a
-    // jump.
+    // jump. The Home and End keys have already brought that position within a page of the target.
     mPageScroll->setStartValue(mHelpPageScrollView->horizontalScrollBar()->value());
     mPageScroll->setEndValue(page * pageWidth());
     mPageScroll->start();
@@ -202,8 +243,9 @@
 void uiHelpContentController::scrollViewDidEndDecelerating()
 {
     mPageControlIsChangingPage = false;
-    // Pages are dropped at rest, not during the movement, so none disappears while it is still
-    // sliding out of view.
+    // After a drag, pages are dropped at rest, not during the movement, so none disappears while
+    // it is still sliding out of view. The Home and End keys drop them at once, as their slide
+    // shows only pages that stay.
     unloadScrollPages();
 }
 
